Worker threads carry no name of their own, so a debugger or a system thread list cannot show which one belongs to the id in our diagnostic texts. On Linux and Apple systems, each worker should appear there as "net-" followed by its thread id, from before its first pass of Run. Naming is a convenience and must not stop a worker from running. Other systems stay as they are.

ThreadProc stores pthread_self() in worker_, reads the worker's id and goes straight into the loop that calls Run. The id is used in the diagnostic text written when Run answers a negative value, but the operating system is never told about it. On Linux a new thread inherits the name of the thread that created it, so several workers started from the same thread look identical in a debugger or thread list. Someone who reads "thread=7 exit because of return value!" has no direct way to match that 7 to a thread seen in such a tool.

The id already exists and comes from the process-wide counter gNextThreadId, so I build the name from it instead of asking callers for one. A caller-supplied name would need a new member and setter in the header, and every derived class would have to opt in. I set the name inside ThreadProc rather than after pthread_create in the starting thread, for two reasons. The Apple form of pthread_setname_np can only name the calling thread, and naming from inside guarantees that the name is in place before the first Run.

Linux limits a thread name to 15 characters plus the terminator and refuses a longer one. The prefix "net-" has 4 characters and the largest uint32_t value has 10 digits, so the longest name has 14 and no truncation is needed. The two platforms declare pthread_setname_np with different parameters, hence a preprocessor branch for each. Elsewhere the signature varies or the call is missing, so there the helper does nothing. I ignore the call's result deliberately: a worker without a name still does its work, and a failure here should not affect the loop.

For example, suppose a thread named "main" on Linux starts a worker that gets id 7. Under the present lines that worker is also called "main"; with the change it is "net-7" by the time Run is entered. For the extreme id 4294967295 the name becomes "net-4294967295", which still fits. The naming happens once, ahead of the loop, so a derived class that sets its own thread name inside Run keeps it over later passes. If a stop is requested before the first pass, the thread is named and then ends without calling Run, exactly as the loop condition decides today.

A test on Linux can read the name with pthread_getname_np from inside Run, using a 16-byte buffer, and compare it with "net-" plus ThreadId(). Stopping and starting the same object again should then show the name following the new id. A second case could set a different name in the first pass and check that the next pass still sees it. The diagnostic text and the loop condition stay as they are, so checks on those should probably not need any adjustment.

@@ -15,6 +15,24 @@
 namespace {
 
 std::atomic<uint32_t> gNextThreadId{0};
+
+// Gives the calling thread a name with the worker's id, so that debuggers and the system's thread
+// lists show the same number as the diagnostic texts. Only a convenience: when the system refuses
+// the name, the worker runs without it.
+void NameCurrentThread(uint32_t id) {
+  // Linux takes 15 characters and the terminator; the prefix and the ten digits of the largest id
+  // make 14.
+  const std::string name = "net-" + std::to_string(id);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // Here a thread can only name itself.
+  pthread_setname_np(name.c_str());
+#else
+  // The other systems have no common call for it.
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
   auto* thread = static_cast<ThreadBase*>(self);
   thread->worker_.store(pthread_self(), std::memory_order_release);
   const uint32_t id = thread->threadId_.load(std::memory_order_acquire);
+  // Once and before the first pass, so a name that Run sets itself is kept.
+  NameCurrentThread(id);
   while (!thread->stopRequested_.load(std::memory_order_acquire)) {
     if (thread->Run() < 0) {
       WriteNetDiagnostic("thread=" + std::to_string(id) + " exit because of return value!\n");
